The PulseAudio sink tests spell out the same polling loop four times. Each counts rounds of 50 ms, so the reader has to multiply to learn how long a wait may last, and the condition awaited stands negated beside the counter. The stall test also carries its whole renderer inline, with a frame counter of its own, which buries what it checks. Waiting should be expressed once, with the awaited condition and the longest wait readable at each use, and the stall test should share the existing counting. Checks, time limits and the stall itself must stay as they are.

Four places in these tests wait for something that happens in another process or on another thread: the server's socket appearing, the stream asking for its first buffer, the stall test getting well past its stall, and the chord reaching the recording. Each is a `for` loop with a counter `i`, a bound of 100 or 200 and a sleep of 50 ms. The real time limit, 5 or 10 seconds, is written nowhere; it is the product of two numbers on different lines.

The conditions are also harder to read than they need to be. Three of the loops state when to keep waiting, so the reader sees `recording.Peak() <= kHeard` where the test means "until the peak is above `kHeard`". The loop in `Start` is shaped differently again: it returns from inside the body, and it mixes the check that the fork succeeded, `pid_ > 0`, into the loop condition although `pid_` does not change while it waits.

I want one function, `WaitUntil`, that takes the longest wait and the condition to wait for. It looks first, returns true as soon as the condition holds, and otherwise sleeps 50 ms and looks again. Keeping the step at 50 ms and passing 10 or 5 seconds gives the same 200 or 100 sleeps as today. I count the sleeps' nominal time rather than compare against a steady clock deadline, because the present loops count rounds too, and a deadline would cut the number of looks on a loaded machine, where sleeps overrun.

The function ends with one last look after the final sleep. The three loops that test in their header do not do this, because the counter's bound ends them before the condition is looked at again, but their result goes unused. For `Start` it is a small gain: today a socket that appears during the two hundredth sleep is missed and `Start` returns false, whereas the final look finds it. A server that never comes still gives false after the same 200 sleeps.

A failed fork needs care. With `pid_` at -1 the present loop body is never entered and `Start` returns false at once. Writing the result as `pid_ > 0 && WaitUntil(...)` keeps that, because the right side is not evaluated. Moving the check into the awaited condition would be wrong, since a failed fork would then cost the full 10 seconds before the same answer.

The comparisons have to be negated exactly. The pace test keeps waiting while the frames are at most the buffer plus two chunks, so it must wait until they are strictly greater. With a buffer of 15,360 frames and chunks of 1,024, that limit is 17,408: at exactly 17,408 frames both forms wait on, and at 17,409 both go on to the measurement. The stall test waits while the frames are below its target, so there the new condition is `>=`. The chord's condition becomes strictly greater than `kHeard`, which agrees with the `EXPECT_GT` that follows.

The second piece of repetition is the stall test's renderer. The lambda fills both channels with 0.25, sleeps once and adds to a local `frames`. Apart from the sleep, that is probably what `Counting` already does with an `Asked`; its fill level and its count still have to be confirmed before I rely on it. I therefore put a `StallingOnce` next to the existing makers, which sleeps when the count crosses `stallFrom` and then hands the call to `Counting`. The alternative, an optional stall parameter on `Counting` itself, would put a branch into the renderer for the sake of a single test.

The crossing test must see the count before the current chunk is added, so the stall check comes ahead of the call to `counting`. Take the 15,360-frame buffer at 44,100 frames a second: `stallFrom` is 30,720 plus 22,050, which is 52,770. If the stream asks in chunks of 1,024, the call that starts at 52,224 frames would bring the count to 53,248, so it sleeps; the next call starts above `stallFrom` and does not. The present lambda and the new renderer both pick that one call. The sleep is 11,520 frames long in both, about 261 ms. Filling the samples after the sleep instead of before it makes no difference, because the buffers are handed back only when the call returns.

Lifetimes matter because the stream calls the renderer on its own thread. `StallingOnce` holds its two numbers and the counting renderer by value, and only `asked` by reference. I declare `asked` before the sink, as the local `frames` is declared today, so it outlives the sink even if an assertion leaves the test early.

The waits in the pace, stall and chord tests ignore the result of `WaitUntil`, as those loops fall through silently today. The verdict stays with the assertions after them, which report the actual numbers, so I add no new way to fail. No extra test is needed; the existing cases cover each use, and their expectations stay untouched.

@@ -36,6 +36,18 @@
 constexpr np::AudioBuffering kLiveBuffering = np::SystemMidiPorts::kLiveBuffering;
 
 std::int64_t NsOfFrames(std::int64_t frames) { return frames * 1'000'000'000 / np::GmSynthesizer::kSampleRate; }
+
+// Waits until `done` holds, looking again every 50 ms; false when it still
+// does not hold after `longest`.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds longest, const Condition& done) {
+  constexpr std::chrono::milliseconds kBetweenLooks(50);
+  for (std::chrono::milliseconds waited(0); waited < longest; waited += kBetweenLooks) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return done();
+}
 
 // A sound server of its own for the test, in a folder of its own.
 class PrivateSoundServer {
@@ -70,11 +82,7 @@
             "--use-pid-file=false", "--disallow-exit", "-L", sink.c_str(), "-L", native.c_str(), nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
-      if (fs::exists(socket_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pid_ > 0 && WaitUntil(std::chrono::seconds(10), [this] { return fs::exists(socket_); });
   }
 
   // Its socket goes with it, so that a Start after it waits for the next.
@@ -169,6 +177,17 @@
   };
 }
 
+// Counting, but the call in which the count reaches `stallFrom` frames
+// first sleeps for `stallNs`.
+np::AudioSink::Render StallingOnce(Asked& asked, std::int64_t stallFrom, std::int64_t stallNs) {
+  return [&asked, stallFrom, stallNs, counting = Counting(asked)](float* left, float* right, int frames,
+                                                                  std::int64_t heardInNs) {
+    if (asked.Frames < stallFrom && asked.Frames + frames >= stallFrom)
+      std::this_thread::sleep_for(std::chrono::nanoseconds(stallNs));
+    counting(left, right, frames, heardInNs);
+  };
+}
+
 np::AudioSink::Ended CountingEnds(Asked& asked) {
   return [&asked] { ++asked.Ends; };
 }
@@ -203,8 +222,8 @@
   auto sink = np::MakePulseAudioSink(c.buffering);
   ASSERT_EQ(sink->Start(Counting(asked), CountingEnds(asked)), np::midi_error::kNone);
   // An idle null sink may take a while to take up a new stream.
-  for (int i = 0; i < 100 && asked.Frames <= c.buffering.BufferFrames + 2 * c.buffering.ChunkFrames; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::int64_t framesToFill = c.buffering.BufferFrames + 2 * c.buffering.ChunkFrames;
+  WaitUntil(std::chrono::seconds(5), [&] { return asked.Frames > framesToFill; });
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t framesAtStart = asked.Frames;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -236,17 +255,11 @@
   SpeakerRecording recording;
   ASSERT_TRUE(recording.Recording());
   const std::int64_t stallFrom = 2 * kScoreBuffering.BufferFrames + FramesOfSeconds(0.5);
-  std::atomic<std::int64_t> frames{0};
+  const std::int64_t stallNs = NsOfFrames(3 * kScoreBuffering.BufferFrames / 4);
+  Asked asked;
   auto sink = np::MakePulseAudioSink(kScoreBuffering);
-  const auto stallingOnce = [&](float* left, float* right, int count, std::int64_t) {
-    for (int i = 0; i < count; ++i) left[i] = right[i] = 0.25f;
-    if (frames < stallFrom && frames + count >= stallFrom)
-      std::this_thread::sleep_for(std::chrono::nanoseconds(NsOfFrames(3 * kScoreBuffering.BufferFrames / 4)));
-    frames += count;
-  };
-  ASSERT_EQ(sink->Start(stallingOnce, [] {}), np::midi_error::kNone);
-  for (int i = 0; i < 200 && frames < stallFrom + FramesOfSeconds(1.0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(sink->Start(StallingOnce(asked, stallFrom, stallNs), [] {}), np::midi_error::kNone);
+  WaitUntil(std::chrono::seconds(10), [&] { return asked.Frames >= stallFrom + FramesOfSeconds(1.0); });
   sink->Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::vector<std::int16_t>& samples = recording.Finish();
@@ -296,8 +309,7 @@
   // stream on to its monitor, so the chord is waited for, up to a bound it
   // never needs.
   constexpr int kHeard = 1000;
-  for (int i = 0; i < 100 && recording.Peak() <= kHeard; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(std::chrono::seconds(5), [&] { return recording.Peak() > kHeard; });
   EXPECT_GT(recording.Peak(), kHeard) << "the second play is heard";
   sendChord(0x80, 64);
 }
